A change to the registry tree that runs out of memory halfway leaves part of itself behind. Creating a key several levels deep can leave its upper keys in the tree although the call failed, and setting a new value can leave an empty, nameless value in its key, which then passes for the key's default value. A change that ends in an exception should leave the keys and values as they were before it started, whether it creates a key, sets a value or deletes either. Changes that succeed or are refused must keep their present results.

The contract of `applyChange` in the header says that it returns false, changing nothing, when a change does not apply. It says nothing about the third outcome, which is `std::bad_alloc`. Almost every step here allocates: folding a name builds a string, a new key is a `make_shared`, and both lists are vectors. I therefore ask of each of the four kinds of change what the tree holds if any one of those allocations throws.

`CreateKey` is the clearest problem. The loop in `applyChange` walks down one component at a time, and when a component is missing it calls `addSubkey` on the live key and continues from there. Each level is thus in the tree before the next level is even folded. If the allocation for a later component throws, the earlier ones stay, and nothing in the loop takes them out again.

Take an empty root and a `CreateKey` for the path `Soft`, `App`, `View`. Suppose that memory runs out while `App` is being created. Under the present lines the first pass has already inserted `Soft` into the root's `subkeys`, so the exception leaves a root with one subkey that nobody successfully created. If the failure comes one level later, the root holds `Soft` with `App` below it, and a `DeleteKey` for `Soft` is then refused because that key has a subkey.

`setValue` has a smaller version of the same fault with a stranger result. For a new name it calls `values.emplace_back()` first and only then assigns `v->name`. That assignment copies the name, and a name too long for the string's internal buffer needs an allocation. If it throws, the element stays in the list with an empty name, an empty folded name, type 0 and no data.

Such an element is not harmless, because the empty name is meaningful: the value calls look up `findValue("")` to reach a key's default value. So a failed attempt to set a long-named value in a key without a default value makes that key appear to have one. If the key already has a default value, the list ends up with two entries of the same folded name.

The remaining kinds are sound in substance. `DeleteKey` folds the name before it searches, then sets `deleted` and erases the entry, and erasing a `shared_ptr` from a vector only moves pointers. `deleteValue` searches with a name already folded and erases a `RegValue`, which moves the later values down. Neither leaves a half-done state, but for `deleteValue` this depends on `RegValue` having a move assignment that does not throw, and nothing in the code states that dependency.

The rule I want is that whatever may throw happens before the tree is touched, and that the tree then changes in one step that either succeeds or has no effect. For `CreateKey` this means building the missing components as a separate branch. Once one component is missing, everything below it is missing too, so the walk can stop at that point. `buildBranch` creates the top key, hangs the rest under it with `addSubkey`, and returns it while no tree refers to it yet.

The branch then joins the tree through a single `subkeys.insert`. If that insertion needs a larger buffer and cannot get it, the vector is left as it was, because the only elements being moved are `shared_ptr` objects and their moves do not throw. If building the branch throws instead, the local `shared_ptr` to its top key releases everything built so far. In the example above, the root still has no subkeys after a failure at any of the three levels, and on success it holds `Soft`, `App` and `View` exactly as now.

I considered undoing instead of preparing: remember the first key that was added and erase it in a catch block. That would also work, but it touches the tree twice and needs extra state in the loop. Copying the whole tree, changing the copy and swapping it in would be worse. Open handles hold keys by shared pointer, so they would keep pointing at the old keys, and every small change would cost as much as the whole tree.

For the insertion I need the place where the missing component belongs, and `findSubkey` only answers with a pointer or null. `locateSubkey` therefore returns a `SubkeySlot`, which holds the lower bound and says whether a key with that name is already there. `findSubkey`, `addSubkey` and the `DeleteKey` case need the same search, so they use it as well and the comparison after `lower_bound` is written once. It also means that `CreateKey` no longer searches the same list twice when a component is missing.

A slot contains an iterator, so it is valid only until its list changes. In `CreateKey` the branch is built between the search and the insertion, but building it never touches the list of the existing key. In `addSubkey` I create the key first and then search by `key->folded`. That order works because the iterator is not used again after the `shared_ptr` has been moved into the vector.

In `setValue` I separate the two cases. An existing value gets its new type and the moved data, and neither assignment throws, so the place and the stored spelling remain as they are. A new value is filled in as a local `RegValue` and then moved into the list with `push_back`. With a long new name on an empty list, an allocation failure while copying the name now leaves zero values instead of one nameless one. On success the value still goes to the end, so creation order is preserved.

Since the guarantee rests on the moves of `RegValue`, I state it as a `static_assert` on its move constructor and move assignment. If someone later gives the struct a member whose move can throw, the build stops instead of the guarantee quietly failing. This needs `<type_traits>`. For the subkey list no such check is necessary, because the standard already promises non-throwing moves for `shared_ptr`.

Callers should notice nothing in normal use. `CreateKey` still returns true for an existing key and for an empty path, a missing component still makes the other kinds return false, and deletion still refuses a key with subkeys. The store tests the result of `applyChange(*root_, change)` and returns false when it is false, and that keeps working. How the exception is turned into an error code further up still has to be checked, but it is the same exception as before.

A test should make the nth allocation fail, for n counting up until the change succeeds, and compare the tree with a snapshot through `sameTree` after each failure. The useful cases are a three-level `CreateKey` on an empty root, the same path with its first component already present, and a new value whose name is too long for the string's internal buffer. Deleting a value and deleting a key belong in the same loop. `sameTree` does not compare `deleted`, so the test of a failing `DeleteKey` should check that flag separately. Finally, the successful run should confirm the spelling of the keys and the order of the values.

@@ -4,6 +4,7 @@
 #include <win/codepage.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace win::detail {
 
@@ -12,9 +13,36 @@
 // Keeps a root's keys as a tree and applies changes to it. Names are compared by a folded,
 // lower-case copy stored beside the original. Subkeys stay sorted by that copy, which the binary
 // searches here need, while values stay in creation order and are searched one by one. A path is
-// split into components, then walked down from the root, each component folded on the way.
+// split into components, then walked down from the root, each component folded on the way. A change
+// does whatever may throw std::bad_alloc before it touches the tree, so an exception leaves the
+// tree as it was.
 bool lessFolded(const std::shared_ptr<RegKey>& key, std::string_view folded) {
     return std::string_view(key->folded) < folded;
+}
+
+// Growing or shrinking a value list must not fail halfway through moving its elements.
+static_assert(std::is_nothrow_move_constructible_v<RegValue> &&
+              std::is_nothrow_move_assignable_v<RegValue>);
+
+// Where a folded name stands in a subkey list: at the key that has it, or else at the place where
+// such a key belongs. It holds only until that list changes.
+struct SubkeySlot {
+    std::vector<std::shared_ptr<RegKey>>::const_iterator at;
+    bool taken;
+};
+
+SubkeySlot locateSubkey(const RegKey& parent, std::string_view folded) {
+    const auto it =
+        std::lower_bound(parent.subkeys.begin(), parent.subkeys.end(), folded, lessFolded);
+    return {it, it != parent.subkeys.end() && (*it)->folded == folded};
+}
+
+// A key that belongs to no tree yet.
+std::shared_ptr<RegKey> makeKey(std::string name, std::string folded) {
+    auto key = std::make_shared<RegKey>();
+    key->name = std::move(name);
+    key->folded = std::move(folded);
+    return key;
 }
 
 }  // namespace
@@ -30,8 +58,8 @@
 // The caller folds the name first. The pointer leads into the subkey list and holds only until
 // that list changes.
 const std::shared_ptr<RegKey>* RegKey::findSubkey(std::string_view folded) const {
-    auto it = std::lower_bound(subkeys.begin(), subkeys.end(), folded, lessFolded);
-    return it != subkeys.end() && (*it)->folded == folded ? &*it : nullptr;
+    const SubkeySlot slot = locateSubkey(*this, folded);
+    return slot.taken ? &*slot.at : nullptr;
 }
 
 // The pointer holds until a value is added or deleted, since either may move the others.
@@ -50,27 +78,31 @@
 // lower bound keeps the order: "b" goes between "a" and "c". The reference survives later
 // insertions because the list moves pointers, not keys.
 RegKey& RegKey::addSubkey(std::string name, std::string folded) {
-    auto it = std::lower_bound(subkeys.begin(), subkeys.end(), folded, lessFolded);
-    auto key = std::make_shared<RegKey>();
-    key->name = std::move(name);
-    key->folded = std::move(folded);
-    return **subkeys.insert(it, std::move(key));
+    std::shared_ptr<RegKey> key = makeKey(std::move(name), std::move(folded));
+    const SubkeySlot slot = locateSubkey(*this, key->folded);
+    return **subkeys.insert(slot.at, std::move(key));
 }
 
 // Setting "PATH" over an existing "Path" replaces type and data; the place and the spelling "Path"
-// stay.
+// stay. A new value is complete before the list takes it: an element left without its name would
+// pass for the default value, whose name is "".
 void RegKey::setValue(std::string_view name, DWORD type, std::string data) {
     std::string folded = foldName(name);
-    RegValue* v = findValue(folded);
-    if (v == nullptr) {
-        v = &values.emplace_back();
-        v->name = name;
-        v->folded = std::move(folded);
-    }
-    v->type = type;
-    v->data = std::move(data);
-}
-
+    if (RegValue* v = findValue(folded)) {
+        // Neither assignment throws, so type and data always change together.
+        v->type = type;
+        v->data = std::move(data);
+        return;
+    }
+    RegValue value;
+    value.name = name;
+    value.folded = std::move(folded);
+    value.type = type;
+    value.data = std::move(data);
+    values.push_back(std::move(value));
+}
+
+// Nothing here allocates, and moving the later values down does not throw.
 bool RegKey::deleteValue(std::string_view folded) {
     auto it = std::find_if(values.begin(), values.end(),
                            [&](const RegValue& v) { return v.folded == folded; });
@@ -128,8 +160,25 @@
     return key;
 }
 
+namespace {
+
+// Builds the components from index first to the end as a branch that no tree holds yet, and returns
+// its top key. The caller has already folded the top component. If memory runs out on the way, the
+// keys built so far are released together with the top one.
+std::shared_ptr<RegKey> buildBranch(const KeyPath& path, size_t first, std::string folded) {
+    std::shared_ptr<RegKey> top = makeKey(path[first], std::move(folded));
+    RegKey* key = top.get();
+    for (size_t i = first + 1; i < path.size(); ++i) {
+        key = &key->addSubkey(path[i], foldName(path[i]));
+    }
+    return top;
+}
+
+}  // namespace
+
 // False means the change found nothing to act on or was refused. Only CreateKey adds missing
-// components, and it succeeds on an existing key too.
+// components, and it succeeds on an existing key too. If an exception ends the call, the tree is
+// as it was before.
 bool applyChange(RegKey& root, const RegChange& change) {
     using Kind = RegChange::Kind;
     RegKey* key = &root;
@@ -140,11 +189,14 @@
     if (change.kind == Kind::DeleteKey && change.path.empty()) return false;
     for (size_t i = 0; i < walk; ++i) {
         std::string folded = foldName(change.path[i]);
-        const std::shared_ptr<RegKey>* next = key->findSubkey(folded);
-        if (next != nullptr) {
-            key = next->get();
+        const SubkeySlot slot = locateSubkey(*key, folded);
+        if (slot.taken) {
+            key = slot.at->get();
         } else if (change.kind == Kind::CreateKey) {
-            key = &key->addSubkey(change.path[i], std::move(folded));
+            // All further components are missing too. They join the tree in this one insertion,
+            // which leaves the list alone if it fails.
+            key->subkeys.insert(slot.at, buildBranch(change.path, i, std::move(folded)));
+            return true;
         } else {
             return false;
         }
@@ -159,16 +211,14 @@
             return key->deleteValue(foldName(change.name));
         case Kind::DeleteKey: {
             std::string folded = foldName(change.path.back());
-            auto it =
-                std::lower_bound(key->subkeys.begin(), key->subkeys.end(), folded, lessFolded);
+            const SubkeySlot slot = locateSubkey(*key, folded);
             // A key with subkeys is kept; values do not prevent deletion and go with the key.
-            if (it == key->subkeys.end() || (*it)->folded != folded || !(*it)->subkeys.empty()) {
-                return false;
-            }
-            (*it)->deleted = true;
+            if (!slot.taken || !(*slot.at)->subkeys.empty()) return false;
+            // From here on nothing throws, so a key is never marked and yet left in the tree.
+            (*slot.at)->deleted = true;
             // The mark is set before this drops the tree's reference, so holders of the key can
             // still see that it was deleted.
-            key->subkeys.erase(it);
+            key->subkeys.erase(slot.at);
             return true;
         }
     }
